The remove_tree tests leave parts of its contract unchecked. The outside directory is compared by entry names alone, so a file emptied through a link would go unnoticed. No test passes a plain file, a link to a file or a dangling link as the path itself. A permission failure is tested only deep inside a tree, and only by its outermost message. Please cover these top-level entries, check the outside file's text, and check the full error chain for a denied removal both deep down and at the path itself. Existing coverage must stay.

The promise that matters most for remove_tree is that it never touches anything outside the tree. The tests confirm this by comparing outside_files() with two names, outside/keep and outside/keep/file.txt. That comparison proves that both entries still exist, but it says nothing about what file.txt contains, although SetUp writes the word "precious" into it.

Suppose a faulty remover opens a link for writing and truncates its target before unlinking the link. outside_files() still returns the same two names, so the present expectation passes. Once the text is compared as well, the same fault leaves an empty string where "precious" is expected, and the test fails. I want that second comparison wherever the first is made.

The three link-related tests repeat the same EXPECT_EQ on outside_files(). Adding a text check beside each copy would triple the code and invite one of them to be forgotten. A fixture method, expect_outside_intact, holds both comparisons, and each test calls it. The price is that a failure is reported at a line in the fixture, but the test name still says which scenario broke.

The second gap is the kind of entry at the top. The header promises that remove_tree removes "the entry at `path`", with a directory as only one possibility, and that links are removed as links with the top entry included. A plain file, a link to a file and a dangling link are therefore all legitimate arguments that should return true. A dangling link deserves its own check, because an implementation that asks whether the path exists by following it would wrongly answer false.

I put these three into one test with a loop, since the expected outcome is identical for each: a value, that value being true, and no entry left according to symlink_status. A neighbouring file called plain-file-2 sits beside them and has to survive, which catches removal by name prefix or of the parent's other contents. The link to the outside file also makes the text comparison meaningful here.

The third gap concerns permission failures. The present test covers one location, venv/lib/locked/site.py, and compares only message(), the outermost line. The Error class keeps a chain, and the header describes the failure as the context line over the operating system's error. A remover that lost the cause would still pass today, so the comparison should be against both messages.

Covering a second location is awkward because the privilege handling is written into the body of that one test. Root ignores directory write permission, so under root the removal has to run in a forked child that has given up its user and group. Copying the pipe, the fork and the waitpid into another test would be the worst option. I turn that code into a function, remove_unprivileged, which takes the path and an output vector.

The output vector looks old-fashioned beside a return value, but it has a reason. The existing code uses ASSERT_EQ and ASSERT_GE on the pipe and fork calls, and googletest allows those only in functions that return void. Keeping the function void leaves these checks as they are. If one of them fails, the vector stays empty and the caller's comparison fails too, so a broken setup cannot pass as success.

The child has to send more than one string now. A small function, report, converts the result into lines: "removed", "nothing there", or the messages of the chain. The child joins them with newlines and the parent splits them again with std::getline. This relies on the messages having no newline in them, which holds because the paths are built from the fixture's names and the causes are single-line system messages; the temporary directory's own name is the one assumption. Without root, the same report is made directly in the test process, so both routes give the same vector.

Restoring permissions also needs care. Today the test that runs without root resets the locked directory by hand just before its first assertion, with a comment explaining that TearDown could not clear it otherwise. With more than one test locking a directory, that ordering becomes easy to get wrong. LockedDirectory sets the restrictive mode in its constructor and restores owner access in its destructor, as OpenFileLimit probably does for its limit. The destructor passes an error_code so that it cannot throw.

The permission bits themselves need one adjustment. The child calls setgid and setuid but keeps its supplementary groups, and the present modes of root_ and the locked directory grant nothing to the group. If the directory's group is among those supplementary groups, the kernel applies the group bits and the child cannot even search root_. I therefore grant read and search to the group as well as to others. Nobody gains write access to the locked directory, so the expected denial is unaffected. Making root_ reachable moves into SetUp, because every test that drops root needs it.

The new failure test locks project and tries plain-file, linked-dir and empty-dir in turn. For plain-file the vector should be "cannot remove ", the full path and ": Permission denied (os error 13)", followed by "Permission denied (os error 13)" on its own. The present lines have no expectation for such a call. I open empty-dir to all users, so that listing it cannot fail and its removal from the locked parent is the only step that can. Each entry must still be there afterwards.

The same locked directory offers one more useful input: a name that does not exist. Looking it up needs only search permission, so the answer should be "nothing there" and not a denial. That separates an absent entry from one that may not be removed, which callers of a function returning false for the first and an error for the second need to rely on.

I deliberately leave the unreadable-directory case alone. The header allows "open" or "read" as the verb there, and I would have to check the implementation before fixing an exact text. The denied cases I add all fail at the removal step, where the wording is already settled by the existing deep test. That test keeps its scenario, its expected first message and its check that site.py survives, and it gains the comparison of the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks remove_tree against a scratch tree built fresh for each test, with an "outside" directory
  * holding one file and a "project" directory beside it. The tests require that symbolic links,
- * whether at the top or deep inside, are removed as links and never followed, which outside_files
- * confirms by finding the outside tree intact. They also fix the return values: true when
+ * whether at the top or deep inside, are removed as links and never followed, which
+ * expect_outside_intact confirms by finding the names and the text in the outside tree unchanged.
+ * They also fix the return values: true when
  * something was removed, false when nothing was there, and an error whose chain is the context
  * line followed by the operating-system cause.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/fs.h"
 
@@ -31,6 +34,10 @@
         stdfs::create_directories(root_ / "outside" / "keep");
         std::ofstream(root_ / "outside" / "keep" / "file.txt") << "precious";
         stdfs::create_directories(root_ / "project");
+        // Everyone may search root_, so that a remover running as uid 65534 can reach the tree. The
+        // group counts too, because that process keeps its supplementary groups.
+        stdfs::permissions(root_, stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
+                                      stdfs::perms::others_read | stdfs::perms::others_exec);
     }
     void TearDown() override { stdfs::remove_all(root_); }
     // Iteration order is unspecified, so the paths are sorted before being compared with the two
@@ -42,6 +49,13 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The text is compared as well as the names, because a file emptied through a link keeps its name.
+    void expect_outside_intact() {
+        EXPECT_EQ(outside_files(), (std::vector<std::string>{"outside/keep", "outside/keep/file.txt"}));
+        std::ifstream in(root_ / "outside" / "keep" / "file.txt");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "precious");
+    }
     stdfs::path root_;
 };
 
@@ -54,7 +68,7 @@
     // symlink_status is used because exists on the plain path would follow the link and report on
     // the target.
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(venv)));
-    EXPECT_EQ(outside_files(), (std::vector<std::string>{"outside/keep", "outside/keep/file.txt"}));
+    expect_outside_intact();
 }
 
 TEST_F(RemoveTree, LinksInsideTheTreeAreNotFollowed) {
@@ -69,7 +83,24 @@
     ASSERT_TRUE(removed.has_value()) << removed.error().message();
     EXPECT_TRUE(*removed);
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target)));
-    EXPECT_EQ(outside_files(), (std::vector<std::string>{"outside/keep", "outside/keep/file.txt"}));
+    expect_outside_intact();
+}
+
+TEST_F(RemoveTree, TopEntryNeedNotBeADirectory) {
+    auto project = root_ / "project";
+    std::ofstream(project / "plain-file") << "x";
+    std::ofstream(project / "plain-file-2") << "x";
+    stdfs::create_symlink(root_ / "outside" / "keep" / "file.txt", project / "linked-file");
+    stdfs::create_symlink(root_ / "nowhere", project / "dangling");
+    for (auto name : {"plain-file", "linked-file", "dangling"}) {
+        auto removed = remove_tree((project / name).string());
+        ASSERT_TRUE(removed.has_value()) << removed.error().message();
+        EXPECT_TRUE(*removed) << name;
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(project / name))) << name;
+    }
+    // The neighbour was never named, so it stays.
+    EXPECT_TRUE(stdfs::exists(project / "plain-file-2"));
+    expect_outside_intact();
 }
 
 TEST_F(RemoveTree, NothingThereIsNotAnError) {
@@ -130,33 +161,41 @@
     ASSERT_TRUE(removed.has_value()) << removed.error().message();
     EXPECT_TRUE(*removed);
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(venv)));
-    EXPECT_EQ(outside_files(), (std::vector<std::string>{"outside/keep", "outside/keep/file.txt"}));
-}
-
-TEST_F(RemoveTree, FailureDeepInsideNamesTheEntryAndTheCause) {
-    // A directory its owner keeps and the remover may not write to; as root
-    // the removal runs in a child that has given up root.
-    auto venv = root_ / "project" / ".venv";
-    stdfs::create_directories(venv / "lib" / "locked");
-    std::ofstream(venv / "lib" / "locked" / "site.py") << "x";
-    // Others may search root_ so that the child running as uid 65534 can reach the tree.
-    stdfs::permissions(root_, stdfs::perms::owner_all | stdfs::perms::others_read | stdfs::perms::others_exec);
-    // Readable and searchable by all, writable by nobody but root.
-    stdfs::permissions(venv / "lib" / "locked", stdfs::perms::owner_read | stdfs::perms::owner_exec |
-                                                    stdfs::perms::others_read | stdfs::perms::others_exec);
-    // Every other directory is writable by all, so the locked directory is the only place removal
-    // can fail.
-    for (auto dir : {root_ / "project", venv, venv / "lib"}) stdfs::permissions(dir, stdfs::perms::all);
-    const std::string expected = "cannot remove " + venv.string() + "/lib/locked/site.py: Permission denied (os error 13)";
+    expect_outside_intact();
+}
+
+// Makes a directory readable and searchable by all but writable by nobody except root, and gives it
+// back to its owner on every way out of a test so that TearDown can clear it.
+struct LockedDirectory {
+    stdfs::path dir;
+    explicit LockedDirectory(const stdfs::path& path) : dir(path) {
+        stdfs::permissions(dir, stdfs::perms::owner_read | stdfs::perms::owner_exec | stdfs::perms::group_read |
+                                    stdfs::perms::group_exec | stdfs::perms::others_read | stdfs::perms::others_exec);
+    }
+    ~LockedDirectory() {
+        std::error_code ignored;
+        stdfs::permissions(dir, stdfs::perms::owner_all, ignored);
+    }
+};
+
+// The result as lines of text: "removed", "nothing there", or the error chain, outermost first.
+std::vector<std::string> report(const Result<bool>& removed) {
+    if (!removed.has_value()) return removed.error().chain();
+    return {*removed ? "removed" : "nothing there"};
+}
+
+// The report of a removal that directory permissions forbid at `path`.
+std::vector<std::string> denied(const stdfs::path& path) {
+    return {"cannot remove " + path.string() + ": Permission denied (os error 13)", "Permission denied (os error 13)"};
+}
+
+// Calls remove_tree without root's privileges and puts its report in `lines`, which the caller
+// passes empty. It returns void because the ASSERT macros require that.
+void remove_unprivileged(const stdfs::path& path, std::vector<std::string>& lines) {
     // Root ignores write permission, so when running as root the removal moves into a forked child
     // that drops its privileges.
     if (::geteuid() != 0) {
-        auto removed = remove_tree(venv.string());
-        // This runs before ASSERT_FALSE, which would return early and leave TearDown unable to
-        // clear the directory.
-        stdfs::permissions(venv / "lib" / "locked", stdfs::perms::owner_all);  // so TearDown can clear it
-        ASSERT_FALSE(removed.has_value());
-        EXPECT_EQ(removed.error().message(), expected);
+        lines = report(remove_tree(path.string()));
         return;
     }
     int fds[2];
@@ -168,10 +207,10 @@
         // The group is dropped before the user, because setgid would fail once root is gone; exit
         // code 2 makes the parent's status check fail.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        auto removed = remove_tree(venv.string());
-        // The child sends either "removed" or the error text back through the pipe, and _exit
+        // The child sends its report back through the pipe, one message to a line, and _exit
         // skips the test framework's cleanup in the child.
-        std::string message = removed ? "removed" : removed.error().message();
+        std::string message;
+        for (const auto& line : report(remove_tree(path.string()))) message += line + "\n";
         (void)!::write(fds[1], message.data(), message.size());
         ::_exit(0);
     }
@@ -185,8 +224,44 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(message, expected);
-    EXPECT_TRUE(stdfs::exists(venv / "lib" / "locked" / "site.py"));
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
+TEST_F(RemoveTree, FailureDeepInsideNamesTheEntryAndTheCause) {
+    auto venv = root_ / "project" / ".venv";
+    auto file = venv / "lib" / "locked" / "site.py";
+    stdfs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    // Every other directory is writable by all, so the locked directory is the only place removal
+    // can fail.
+    for (auto dir : {root_ / "project", venv, venv / "lib"}) stdfs::permissions(dir, stdfs::perms::all);
+    LockedDirectory locked(file.parent_path());
+    std::vector<std::string> lines;
+    remove_unprivileged(venv, lines);
+    EXPECT_EQ(lines, denied(file));
+    EXPECT_TRUE(stdfs::exists(file));
+}
+
+TEST_F(RemoveTree, FailureAtTheTopNamesThePathItself) {
+    auto project = root_ / "project";
+    std::ofstream(project / "plain-file") << "x";
+    stdfs::create_directory_symlink(root_ / "outside", project / "linked-dir");
+    stdfs::create_directory(project / "empty-dir");
+    // Open to all, so that only its removal from the locked parent can fail.
+    stdfs::permissions(project / "empty-dir", stdfs::perms::all);
+    LockedDirectory locked(project);
+    for (auto name : {"plain-file", "linked-dir", "empty-dir"}) {
+        std::vector<std::string> lines;
+        remove_unprivileged(project / name, lines);
+        EXPECT_EQ(lines, denied(project / name));
+        EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(project / name))) << name;
+    }
+    // An absent entry is still no error where nothing could have been removed.
+    std::vector<std::string> lines;
+    remove_unprivileged(project / "absent", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"nothing there"}));
+    expect_outside_intact();
 }
 
 }  // namespace
